The snapping layout in the collection view tests aims for positions where the content cannot rest. Near the start or the end of the content, its target lies past the edge. When no item is near the proposed position, it returns the proposal unchanged, even if that is past the edge. The target can also differ from the centred position by a rounding error. A target should centre the nearest item exactly, or rest at the edge where centring would scroll past it. Tests should cover the middle, both ends and content narrower than the view.

SnappingLayout picks the item nearest the middle of the view and returns the offset that centres it. It takes the proposed x as it comes, adds half the view's width to get `centre`, asks for the items in the rectangle at that offset, and returns `proposed.x + nearest->center().x - centre`. At no point does it ask whether the scroll view may actually rest at the result. That is the main fault.

The simplest failing input is a proposal of 0 in the 320-point view. The comment in the function puts item 1 at a centre of 320 and item 2 at 540, so centres are 220 apart and item 0 is centred at 100. The middle for this proposal is 160, and item 0 is 60 away while item 1 is 160 away. The present lines therefore return 0 + 100 - 160 = -60, which is before the start of the content.

The far end mirrors this. The fixture's last item is centred at 4280 and the furthest resting offset is 4060. A proposal of 4060 has its middle at 4220, the last item is the nearest, and the result is 4120. That lies 60 points past the edge, although the proposal itself was a perfectly good place to stop.

The empty case has the same flaw in another form. `if (items.empty()) return proposed;` hands the proposal back untouched. If the proposal is so far past an edge that the queried rectangle touches no item, the answer is still past the edge. The guard rightly protects the dereference of `nearest`, but the value it returns is wrong.

The last fault is precision. `centre` is already `proposed.x` plus half the width, so the return expression adds `proposed.x` and then takes it away again. With a whole number such as 240 this is harmless and gives 160. With a fractional proposal, which a decelerating drag easily produces, both the sum and the difference are rounded, so the result can miss the centred offset in its last bits. An exact comparison of an item's centre with the offset would then depend on luck.

The scroll view probably corrects an out-of-range target itself before it moves. I do not want to rely on that, because the layout's answer is what is being asked for here, and a test can call the method directly. A layout that claims to choose the resting place should choose one that exists.

ScrollView already declares `minimumContentOffset` and `maximumContentOffset`, documented as the offsets the content may rest at. I take the range from there instead of deriving it from the content size and the bounds. That keeps content insets out of this class, and the layout cannot disagree with the view about where the edges are. Only x is limited, since this layout scrolls horizontally, and `proposed.y` passes through as it does now.

The limit has to be applied twice. Limiting the proposal first means that the rectangle passed to `layoutAttributesForElementsInRect` always lies at an offset the view can show, so a proposal of -400 looks at the first items and not at empty space. Limiting the result afterwards handles the first and last items, whose centred offsets are out of reach. Either step alone would leave one of the faults in place.

I considered `std::clamp`, but it requires that the lower bound is not above the upper one. For content narrower than the view, that depends on how `maximumContentOffset` treats the negative difference, which I would have to check. Taking the smaller of x and the highest offset, and then the larger of that and the lowest, is well defined in both cases and lets the start of the content win.

For the precision fault, the new return value is `nearest->center().x - b.width / 2`, limited to the range. The proposal no longer takes part in the arithmetic and only decides which item is nearest. A proposal of 240 still gives 320 - 160 = 160, and 240.1 now gives exactly 160 as well. The proposal of 0 gives 100 - 160 = -60, which is raised to 0, and 4060 gives 4120, which is lowered to 4060.

The choice of item is otherwise unchanged. `std::min_element` keeps the earliest of equally near items, so a proposal of 270, whose middle of 430 is halfway between 320 and 540, still selects item 1. A proposal of 271 moves on to item 2 at 380. Since the code depends on `std::min_element` and now also on `std::max` and `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The class comment promises that every drag ends with an item centred, which cannot be true at the ends, so it has to state the exception. The worked example in the function also describes the old sum and needs the new one. The fixture gains a small helper that returns the target x for a proposed x, because several checks ask exactly that question.

The tests should pin the target directly, since a drag's proposal depends on its velocity and is awkward to steer to a chosen number. Beyond the fixed values, a sweep in steps of 0.7 from -400 to 4850 checks that each target is an end or an exactly centred offset. It also checks that the target lies no more than half of 220 from the limited proposal. That tolerance gets a tiny allowance, because the loop's own x is rounded.

Two drags then check the behaviour through the view: one past the start must settle at 0, and one past the end at 4060 with the last two items visible. Those would probably hold even if the scroll view did the limiting, so they complement the direct checks. A separate test uses collections with no item and with one item. It proposes 50 and expects 0 both times, where the present code returns 50 for the empty one and -60 for the other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/run_loop_virtual_time.h"
@@ -21,7 +22,8 @@
 using ui::IndexPath;
 
 // A horizontal flow layout that ends every drag with the item nearest the
-// middle of the view centred.
+// middle of the view centred, or at the edge of the content where centring
+// that item would scroll past it.
 class SnappingLayout : public ui::FlowLayout {
 public:
     SnappingLayout()
@@ -35,20 +37,31 @@
         // Counted so that a test can tell how often a drag asks for a target; the counter is
         // mutable because this method is const.
         ++asked;
-        const ui::Size b = collectionView()->bounds().size;
+        const ui::CollectionView& view = *collectionView();
+        const ui::Size b = view.bounds().size;
+        // The view can rest only between these two offsets. The lower one is applied last, so that
+        // it wins when the content is narrower than the view.
+        const double lowest = view.minimumContentOffset().x;
+        const double highest = view.maximumContentOffset().x;
+        const auto restable = [&](double x) { return std::max(lowest, std::min(x, highest)); };
+        // A proposal past an edge is brought back first, so that the items looked at are those the
+        // view shows at that edge.
+        const double start = restable(proposed.x);
         // Worked through for a 320-point view and a proposed x of 240: the middle is 400, item 1
-        // has its centre at 320 and item 2 at 540. Item 1 is nearer, so the result is 240 + 320 -
-        // 400 = 160, which puts 320 in the middle.
-        const double centre = proposed.x + b.width / 2;
-        const auto items = layoutAttributesForElementsInRect(ui::Rect::make(proposed.x, 0, b.width, b.height));
+        // has its centre at 320 and item 2 at 540. Item 1 is nearer, so the result is 320 - 160 =
+        // 160, which puts 320 in the middle.
+        const double centre = start + b.width / 2;
+        const auto items = layoutAttributesForElementsInRect(ui::Rect::make(start, 0, b.width, b.height));
         // With no items `min_element` would return the end iterator, which must not be
         // dereferenced below.
-        if (items.empty()) return proposed;
+        if (items.empty()) return {start, proposed.y};
         // On a tie the first of the equally near items wins, as `min_element` keeps the earliest.
         const auto nearest = std::min_element(items.begin(), items.end(), [&](const auto& a, const auto& c) {
             return std::abs(a.center().x - centre) < std::abs(c.center().x - centre);
         });
-        return {proposed.x + nearest->center().x - centre, proposed.y};
+        // The proposal is left out of the sum, so its fraction cannot round the result off the
+        // centre. The first and last items cannot be centred; the view stays at the edge for them.
+        return {restable(nearest->center().x - b.width / 2), proposed.y};
     }
     mutable int asked = 0;
 };
@@ -71,6 +84,12 @@
         };
         window->addSubview(collection);
         window->layoutIfNeeded();
+    }
+
+    // The x at which the layout ends a drag that would stop at `x`.
+    double snapped(double x) const
+    {
+        return layout->targetContentOffsetForProposedContentOffset({x, 0}, {}).x;
     }
 };
 
@@ -107,6 +126,58 @@
     }
 }
 
+TEST_F(CollectionFixture, ASnapTargetCentresTheNearestItemExactly)
+{
+    // Item 1 is centred at an offset of 160 and item 2 at 380.
+    EXPECT_EQ(snapped(240), 160);
+    // A fraction in the proposal leaves no trace in the target.
+    EXPECT_EQ(snapped(240.1), 160);
+    // At 270 the middle is 430, half way between the centres 320 and 540: the first item wins.
+    EXPECT_EQ(snapped(270), 160);
+    EXPECT_EQ(snapped(271), 380);
+}
+
+TEST_F(CollectionFixture, ASnapTargetStaysWithinTheContent)
+{
+    // Centring item 0 would take an offset of 100 - 160 = -60, centring item 19 one of 4280 - 160
+    // = 4120. The content is 4380 wide, so the view can rest from 0 to 4380 - 320 = 4060.
+    EXPECT_EQ(snapped(0), 0);
+    EXPECT_EQ(snapped(40), 0);
+    EXPECT_EQ(snapped(4060), 4060);
+    // The items next to the outermost ones can be centred.
+    EXPECT_EQ(snapped(100), 160);
+    EXPECT_EQ(snapped(3960), 3900);
+    // Proposals so far out that no item lies in view there.
+    EXPECT_EQ(snapped(-400), 0);
+    EXPECT_EQ(snapped(5000), 4060);
+
+    // From well before the first item to well past the last, in steps a double cannot hold exactly.
+    for (int i = 0; i <= 7500; ++i) {
+        const double proposed = -400 + 0.7 * i;
+        const double target = snapped(proposed);
+        // Centres are 220 apart, so the nearest one is at most 110 from the middle.
+        ASSERT_NEAR(target, std::max(0.0, std::min(proposed, 4060.0)), 110 + 1e-6) << proposed;
+        // Item i is centred at an offset of 220 × i - 60.
+        const bool atAnEnd = target == 0 || target == 4060;
+        ASSERT_TRUE(atAnEnd || std::fmod(target + 60, 220) == 0) << proposed << " gives " << target;
+    }
+}
+
+TEST_F(CollectionFixture, ADragPastAnEndComesToRestAtThatEnd)
+{
+    // The finger moves right, which pulls the content past its start.
+    ui::TouchScript().drag(0, {60, 200}, {300, 200}, 0.25).play(*window, 4);
+    EXPECT_FALSE(collection->isDecelerating());
+    EXPECT_DOUBLE_EQ(collection->contentOffset().x, 0);
+
+    collection->setContentOffset({4060, 0});
+    ui::TouchScript().drag(0, {300, 200}, {60, 200}, 0.25).play(*window, 4);
+    EXPECT_FALSE(collection->isDecelerating());
+    EXPECT_DOUBLE_EQ(collection->contentOffset().x, 4060);
+    // Item 18 ends at 4160 and item 19 at 4380; item 17 ends at 3940, before the view.
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 18}, {0, 19}}));
+}
+
 TEST_F(CollectionFixture, ATapSelectsTheItemUnderItAndUnknownIdentifiersGiveNoCell)
 {
     std::vector<IndexPath> chosen;
@@ -116,6 +187,19 @@
     EXPECT_EQ(chosen, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
     EXPECT_EQ(collection->dequeueReusableCellWithReuseIdentifier("unknown", {0, 0}), nullptr);
+}
+
+TEST(SnappingLayoutTest, ContentNarrowerThanTheViewRestsAtItsStart)
+{
+    foundation::ScopedVirtualTime time;
+    // No item at all, and a single one of 200 points in a view of 320.
+    for (const int count : {0, 1}) {
+        auto layout = std::make_shared<SnappingLayout>();
+        auto collection = ui::View::make<ui::CollectionView>(ui::Rect::make(0, 0, 320, 568), layout);
+        collection->dataSource.numberOfItemsInSection = [count](ui::CollectionView&, int) { return count; };
+        ASSERT_EQ(collection->indexPathsForVisibleItems().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset({50, 0}, {}), (ui::Point{0, 0})) << count;
+    }
 }
 
 TEST(FlowLayoutTest, VerticalRowsWrapAtTheWidthWithSectionInsets)
